The reader tests say little about what a successful reading of a composite value contains. The list test checks only the number of elements, the JSON checks cover only refusals, and no check looks at the content of an enumeration variant. Please pin the results for lists, arrays of tables, maps, variants with content and JSON, both directly and, except for arrays of tables and JSON, as fields of one record in its table and array forms. Faults inside such fields should be checked for message, key path and position, because users rely on those to find the bad value.

The reader offers helpers for composite values: read_list, read_map, read_variant and read_json. The tests around them lean towards failure. In ListsAndMaps the list is read successfully, but the only thing asked of it is that l->size() equals 2. The map in the same test is expected to fail. In the JSON checks, the table j is refused in both key orders. None of these checks would notice if a helper succeeded with the wrong content.

The list check shows the weakness most plainly. The document holds l with the elements "a" and "b". A faulty read_list that returned two empty strings, or the same two strings swapped, would still have size 2 and pass. I keep the size check and add a comparison with the exact vector, so the right input still passes while both of those faults become failures.

The header also says that read_list accepts arrays of tables. That form is written with repeated [[t]] headers instead of brackets and is probably built by a different part of the parser, so I want it read at least once. Two tables with k = "x" and k = "y" should give the vector holding "x" and "y", in that order. The callback looks up k in each element, which also shows that each element arrives as a table.

Enumerations have a similar gap. The lines at the end of EnumerationForms check g, which is { on = [1] }, and expect the message "expected empty table or empty array". That is the answer when no unit list is given, because every variant then counts as having no content. The header also allows a caller to state, per variant, whether it has content, and the nearby checks do not use that argument.

With the unit list {true, false, true}, the same g becomes valid: the index is 1 and content points at the array under on. I compare that pointer with the one found by walking the document, because Variant holds a plain pointer to a value and the only sensible target is the entry in the tree. With {true, true, true} the variant on is again without content, so the refusal must come back with the same message. The string form should leave content null, and the value a covers that.

Direct calls do not show how these helpers behave together. In the program a list or a map is probably most often the value of some record field, and the useful part of an error is the path that leads to it. I therefore want a small record beside Web, called Tool, with a command, a list of arguments, an environment map and an approval variant whose after form carries a number. It is read from a text under the key tool, in the same way as read_web handles web_search.

I considered adding these fields to Web itself. That would change the number of fields, which appears in length messages, and the list of names in unknown-field messages, so existing expectations would have to move for no gain. A separate record leaves those checks alone. It also lets its fields be chosen for what they exercise: one required field, one that an array must supply although a table may omit it, and two that are optional in both forms.

Each callback has to do the same thing: read, pass on a failure, or assign the value. With five values to assign, writing that out each time would bury the interesting calls. A small template called store takes a ReadResult<T> and a target and does exactly that. I leave JSON out of the record and read it directly, because its key order is a matter for read_json itself and is easier to judge on the dumped text.

The approval callback needs some care. read_variant returns an index and perhaps a content pointer, and only after has a number to read. The header says that content is null for the string form, so the callback must check the pointer before using it. When it reads the number, it goes through within with the key after, so that a refusal names the variant as part of the path instead of stopping at approval.

The complete record is given twice, once as a table with a [tool.env] section and once as an array of four elements. Both must yield the same command, arguments, environment, approval and count. The environment is written with B before A, but it is compared as a std::map, so the order in the text has no effect on the comparison. The empty string among the arguments is deliberate, because an element that is present but empty must not be dropped.

The array form has one further rule worth pinning. A table with only command is fine, and the other fields keep their defaults. The array ["run"] must fail, because args is marked with required_in_array. The position of the missing field is 1 and the record has four fields, so the message is "invalid length 1, expected struct Tool with 4 elements". The array ["run", []] supplies that field and should be accepted, which shows that env and approval remain optional.

For the failures I check the message, the key path, the line and the column together. Take args = ["-v", 2] on the third line. The message names integer `2`, the path is tool, args, and the column is 15, where the 2 stands and not where the array opens. The list adds no index to the path, so the column is what identifies the element. For env = { B = 2, A = 1 } both values are wrong, and A is reported at column 20, since a map is read in ascending key order.

The JSON addition reads a document that has something to get wrong: keys z, a and f in that order, a date inside an array, and a nested table with y = nan before x = 1.5. In written order the dump starts with z and shows y as null. In sorted order it starts with a, and the nested table has x before y. I compare dump() output because it shows key order directly, which a comparison of objects may not make as plain in a failure message.

The expected values come from the header comments and from messages that the neighbouring tests already rely on, so these checks describe the reader as it stands. I avoid cases that the header leaves open, such as the string form of a variant that needs content. The opening comment of the test file lists what it covers, so it has to mention lists, maps and JSON as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Strict typed reading: key order, defaults, array and date-time forms, integers and enumerations.
+// Strict typed reading: key order, defaults, array and date-time forms, integers, enumerations,
+// lists, maps and JSON.
 #include <gtest/gtest.h>
 
 #include "base/toml/reader.hpp"
@@ -60,6 +61,56 @@
     });
 }
 
+// A record whose fields hold composite values.
+struct Tool {
+    std::string command;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string approval = "never";
+    std::uint32_t calls = 0;  // the content of the variant `after`
+};
+
+// Moves a successful reading into target and passes a failure on.
+template <typename T>
+ReadResult<void> store(ReadResult<T> result, T& target) {
+    if (!result) return std::move(result).error();
+    target = std::move(result).value();
+    return {};
+}
+
+// As with web_reader, t must outlive the returned reader. command is required; args may be absent
+// from a table but not from an array.
+RecordReader tool_reader(Tool& t) {
+    RecordReader r("Tool");
+    auto text = [](const Value& v) { return read_string(v); };
+    r.field("command", [&t](const Value& v) { return store(read_string(v), t.command); });
+    r.field("args", [&t, text](const Value& v) { return store(read_list<std::string>(v, text), t.args); }, [] {})
+        .required_in_array();
+    r.field("env", [&t, text](const Value& v) { return store(read_map<std::string>(v, text), t.env); }, [] {});
+    r.field("approval", [&t](const Value& v) -> ReadResult<void> {
+        static const std::string_view names[] = {"never", "always", "after"};
+        auto choice = read_variant(v, names, {true, true, false});
+        if (!choice) return choice.error();
+        t.approval = names[choice->index];
+        // Only `after` has a number to read, and the string form has no content at all.
+        if (choice->index != 2 || !choice->content) return {};
+        const Value& calls = *choice->content;
+        return store(within("after", calls, read_integer<std::uint32_t>(calls, /*non_zero=*/true)), t.calls);
+    }, [] {});
+    return r;
+}
+
+// Reads the tool key of the root table, as read_web does for web_search.
+ReadResult<Tool> read_tool(std::string_view text) {
+    return read_text<Tool>(text, [](const Value& root) -> ReadResult<Tool> {
+        Tool t;
+        RecordReader outer("Config");
+        outer.field("tool", [&](const Value& v) { return tool_reader(t).read(v); }, [] {});
+        if (auto r = outer.read(root); !r) return std::move(r).error();
+        return t;
+    });
+}
+
 TEST(TomlReader, TableRecordWithDefaultsAndUnknownKeysSkipped) {
     // The unknown key holds a nested array and table, so skipping has to pass over a whole value
     // and not just a scalar.
@@ -217,6 +268,15 @@
     EXPECT_EQ(read_variant(*doc->find("g"), names).error().message, "expected empty table or empty array");
     // With two names the message joins them with `or`; with three it lists them after `one of`.
     EXPECT_EQ(read_variant(*doc->find("c"), two).error().message, "unknown variant `maybe`, expected `en` or `zh_CN`");
+    // Once `on` is said to have content, g = { on = [1] } is valid and the content is the array in
+    // the document. The string form never has any.
+    auto with_content = read_variant(*doc->find("g"), names, {true, false, true});
+    ASSERT_TRUE(with_content);
+    EXPECT_EQ(with_content->index, 1u);
+    EXPECT_EQ(with_content->content, doc->find("g")->find("on"));
+    EXPECT_EQ(read_variant(*doc->find("g"), names, {true, true, true}).error().message,
+              "expected empty table or empty array");
+    EXPECT_EQ(read_variant(*doc->find("a"), names)->content, nullptr);
 }
 
 TEST(TomlReader, ListsAndMaps) {
@@ -226,11 +286,68 @@
     auto l = read_list<std::string>(*doc->find("l"), [](const Value& v) { return read_string(v); });
     ASSERT_TRUE(l);
     EXPECT_EQ(l->size(), 2u);
+    EXPECT_EQ(*l, (std::vector<std::string>{"a", "b"}));
+    // An array of tables is a list as well, with one element for each header.
+    auto tables = parse("[[t]]\nk = \"x\"\n[[t]]\nk = \"y\"\n");
+    auto ks = read_list<std::string>(*tables->find("t"), [](const Value& v) { return read_string(*v.find("k")); });
+    ASSERT_TRUE(ks);
+    EXPECT_EQ(*ks, (std::vector<std::string>{"x", "y"}));
     auto m = read_map<std::string>(*doc->find("m"), [](const Value& v) { return read_string(v); });
     ASSERT_FALSE(m);
     // z and a both fail; a sorts first.
     EXPECT_EQ(m.error().keys, std::vector<std::string>{"a"});
     EXPECT_EQ(m.error().message, "invalid type: integer `2`, expected a string");
+}
+
+TEST(TomlReader, CompositeFieldsOfARecord) {
+    // The table form and the array form give the same record.
+    const char* complete[] = {
+        "[tool]\ncommand = \"run\"\nargs = [\"-v\", \"\"]\napproval = { after = 3 }\n[tool.env]\nB = \"2\"\nA = \"1\"\n",
+        "tool = [\"run\", [\"-v\", \"\"], { B = \"2\", A = \"1\" }, { after = 3 }]\n",
+    };
+    for (const char* text : complete) {
+        auto t = read_tool(text);
+        ASSERT_TRUE(t) << t.error().display();
+        EXPECT_EQ(t->command, "run") << text;
+        EXPECT_EQ(t->args, (std::vector<std::string>{"-v", ""})) << text;
+        EXPECT_EQ(t->env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}})) << text;
+        EXPECT_EQ(t->approval, "after") << text;
+        EXPECT_EQ(t->calls, 3u) << text;
+    }
+
+    // A table may leave args out, an array may not; env and approval are optional in both.
+    auto sparse = read_tool("[tool]\ncommand = \"run\"\n");
+    ASSERT_TRUE(sparse) << sparse.error().display();
+    EXPECT_TRUE(sparse->args.empty());
+    EXPECT_TRUE(sparse->env.empty());
+    EXPECT_EQ(sparse->approval, "never");
+    auto short_array = read_tool("tool = [\"run\"]\n");
+    ASSERT_FALSE(short_array);
+    EXPECT_EQ(short_array.error().message, "invalid length 1, expected struct Tool with 4 elements");
+    EXPECT_TRUE(read_tool("tool = [\"run\", []]\n"));
+
+    // The position is that of the innermost value at fault. A list adds nothing to the key path; a
+    // map adds its key, and the variant reader above adds the variant.
+    struct Case {
+        const char* line;
+        const char* message;
+        std::vector<std::string> keys;
+        std::size_t column;
+    } cases[] = {
+        {"args = [\"-v\", 2]", "invalid type: integer `2`, expected a string", {"tool", "args"}, 15},
+        {"args = \"-v\"", "invalid type: string \"-v\", expected a sequence", {"tool", "args"}, 8},
+        {"env = { B = 2, A = 1 }", "invalid type: integer `1`, expected a string", {"tool", "env", "A"}, 20},
+        {"approval = { after = 0 }", "invalid value: integer `0`, expected a nonzero u32",
+         {"tool", "approval", "after"}, 22},
+    };
+    for (const auto& c : cases) {
+        auto t = read_tool(std::string("[tool]\ncommand = \"run\"\n") + c.line + "\n");
+        ASSERT_FALSE(t) << c.line;
+        EXPECT_EQ(t.error().message, c.message) << c.line;
+        EXPECT_EQ(t.error().keys, c.keys) << c.line;
+        EXPECT_EQ(t.error().line(), 3u) << c.line;
+        EXPECT_EQ(t.error().column(), c.column) << c.line;
+    }
 }
 
 TEST(TomlReader, DocumentErrorsComeFirst) {
@@ -361,6 +478,14 @@
     auto sorted = read_json(*doc->find("j"), {}, KeyOrder::sorted);
     ASSERT_FALSE(sorted);
     EXPECT_EQ(sorted.error().keys, std::vector<std::string>{"a"});
+
+    // The order holds for the result too, nested tables included. A date becomes its text and nan
+    // becomes null.
+    auto good = parse("z = 1\na = [true, 1979-05-27]\nf = { y = nan, x = 1.5 }\n");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(read_json(*good)->dump(), R"({"z":1,"a":[true,"1979-05-27"],"f":{"y":null,"x":1.5}})");
+    EXPECT_EQ(read_json(*good, {}, KeyOrder::sorted)->dump(),
+              R"({"a":[true,"1979-05-27"],"f":{"x":1.5,"y":null},"z":1})");
 }
 
 TEST(TomlReadError, DisplayPositions) {
